When a serial device belongs to a group ID that has no group entry on the system, the permission message tells the operator to run a usermod command that cannot succeed. The operator should get instructions that can work, including how to create the missing group.

The final return of permissionMessage serves a user who is neither carried nor listed in the device's group, and it builds a usermod command from a.group. examineDevice puts the group's number into that field when the group has no name. This can happen when a device is passed into a container whose group database lacks the host's group. usermod can only add a user to a group the system knows, so the operator receives a command that fails and no hint why.

Take gid 987, group "987" and user "operator", with group read and write allowed and the user in no matching group. The present text ends with sudo usermod -aG 987 operator and then a new login. The new text says that no group with number 987 exists. It gives sudo groupadd -g 987 followed by a placeholder for the group name, then usermod with the same placeholder and operator, then a new login. It also offers the udev rule as an alternative. With gid 20 and group "dialout", the result is still sudo usermod -aG dialout operator.

I recognise the nameless case by comparing a.group with the decimal form of a.gid. Calling getgrgid in permissionMessage would also answer the question, but the text would then depend on the machine it runs on instead of the facts passed in. A separate field in DeviceAccess would be more explicit, but it would change a shared struct for something its two existing fields already tell. The cost is that a group whose actual name is its own number would be taken for nameless, which I accept as very unlikely.

The new check belongs after the a.listed return, because a user who is already listed only needs to log in again, whether or not the group has a name. Root's group is still handled first by the a.gid == 0 check. A test should pin the full text for a numeric group, the unchanged text for a named group, and a listed user with a numeric group still being told to log in again. The new Chinese text also needs an English translation entry; until it has one, the English interface probably shows it in Chinese.

@@ -79,6 +79,13 @@
 #endif
 }
 
+// The group field holds the group's number when the system has no name for it, as in a container
+// that was given a device of the host.
+static bool groupIsNameless(const DeviceAccess &a)
+{
+    return a.group == QString::number(a.gid);
+}
+
 QString permissionMessage(const DeviceAccess &a)
 {
     const QString head = QvTr::tr("无法打开串口 %1：没有访问权限。该设备属于用户组 %2，").arg(a.device, a.group);
@@ -94,6 +101,13 @@
     // Listed but not held: the group was added after this login began.
     if (a.listed)
         return head + QvTr::tr("当前用户已加入此组，但本次登录尚未生效。请注销并重新登录（或重启计算机）后再试。");
+    // usermod refuses a group the system does not know: it has to be created first.
+    if (groupIsNameless(a))
+        return head
+               + QvTr::tr("当前用户不在此组中，且系统中没有编号为 %1 的用户组。"
+                          "请先执行 sudo groupadd -g %1 组名，再执行 sudo usermod -aG 组名 %2，"
+                          "然后重新登录；或请管理员为该设备设置访问权限（例如添加 udev 规则）。")
+                     .arg(a.group, a.user);
     return head + QvTr::tr("当前用户不在此组中。请执行 sudo usermod -aG %1 %2，然后重新登录。").arg(a.group, a.user);
 }
 
